The ListTextCache test takes both caches' texts after every single change, so it says nothing about a caller that calls match() several times before asking for the text. A download that changed early in such a gap, and was found unchanged afterwards, could come out with old text unnoticed. The test also ignores what the command-reply cache's match() returns. Please cover both: text taken only after several matches must equal text written afresh for the current list, and the reply cache's answer must be held to the same rule as the state cache's.

The test runs one state-file cache and one command-reply cache through a list of named steps. In each step it applies the change, calls match(), and takes the text before the next step starts. For the reply cache this is plain to see: json.match(list) is followed directly by json.text(). The state cache follows the same rhythm, because last_text is set to the current text, joined from state.pieces() right after state.match(list), in every step.

That rhythm hides a situation the class has to handle. In ListTextCache, match() only compares and copies downloads, and it marks an entry as stale when its text has to be made again. The text itself is made later, by pieces() or text(). If a caller matches twice before taking the text, the second match() finds a download equal to the copy taken by the first one, although its text has not been made yet. The entry must stay stale in that case. With a text taken after every match(), no entry remains stale when the next match() begins, so the present test cannot exercise this.

Suppose a cache has made the text for a list holding one download. Then total_bytes of that download goes from 300 to 7, match() runs, and match() runs again with nothing further changed. A cache that wrongly took the second equal comparison as proof of a current text would still give the text with 300. Under the present lines such a mistake passes, because the text is taken between the two calls and is made with 7 there. When the text is taken only after the second call, it is compared with text written afresh for the list, which says 7, and the mistake shows.

The second gap is admitted in a comment: the reply cache's return value is not checked. The rule stated for the state cache is that match() may say "changed" in doubt, but never "unchanged" when the text changed. The reply cache is the same class with a different Form, so the rule applies to it as well. I keep a last_json_text beside last_text, require true whenever the reply text differs from the previous one, and require false on the steps named in unchanged. The two strings start empty, and even an empty list has the text "[]", so the first match of each cache has to report a change.

For the delayed text I want the same changes that the existing test uses, since they are already chosen to be awkward. Copying them into a second test would leave two lists to keep in line. So I move them into a function, list_changes(), which returns them as Steps, and both tests call it. The steps themselves, their order and their names stay as they are, and the existing test keeps its name and its checks.

I considered simply skipping some of the text checks in the existing loop, but that would weaken what it verifies now. A separate test with its own caches leaves the step-by-step check whole. It also makes a failure easier to read, because its name says at once that only the delayed case is broken.

One fixed interval would be a weak choice, because it always takes the text at the same positions and so always clears stale entries at the same moments. I therefore run the whole sequence once for each gap from 2 up to steps.size(), with fresh caches and a fresh list each time. The text is taken when (i + 1) % gap is 0. With a gap of 2, the "empty list" step at i = 0 only calls match(), and the first text is taken at i = 1, after "three added". With a gap of steps.size(), the only text taken is the one after "one again", so it has to be right after a whole run of matches without any text in between.

The return value matters in this test too. It describes the list at the previous match(), not at the last text taken, so I compute the fresh text at every step and compare it with the fresh text of the step before. When they differ, match() must return true for that cache. I do not require false for quiet steps here, because match() is allowed to answer true in doubt. The existing test already requires false where nothing was touched, right after a text was taken.

Failures need to be easy to locate, since the same step name now occurs in many runs. SCOPED_TRACE adds the gap to each message, and the step name is streamed as in the existing checks. The extra cost is about nine hundred matches on very short lists, which should not be noticeable.

Nothing outside the test has to change. The expectations rest on what match(), pieces() and text() promise in their header, so I expect the new checks to pass with the class as it stands. The file's opening comment describes only the step-by-step run, so I add a sentence about the second test there.

@@ -4,7 +4,7 @@
  * match(list) brings a cache up to date and reports whether its text changed; pieces() and text()
  * give the result, with the state cache's text split into parts to join. The steps cover in-place
  * edits, reordering, removals, repeated ids and values whose text differs although they compare
- * equal.
+ * equal. A second test calls match() at every step but takes the text only after several steps.
  */
 #include "store/list_text_cache.h"
 
@@ -43,13 +43,15 @@
   return text;
 }
 
-// One cache of each form carried through a run of changes: after each, its text must be the whole
-// list's, so a reused text that went stale shows as a difference.
-TEST(ListTextCache, TextStaysTheWholeListsThroughEveryKindOfChange) {
+// Named changes to one list, made in order.
+using Steps = std::vector<std::pair<std::string, std::function<void(Items&)>>>;
+
+// The changes each test below makes, starting from an empty list.
+Steps list_changes() {
   constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
   // -0.0 equals 0.0 and NaN equals nothing, so a cache that judged staleness by == would get these
   // steps wrong, and the text check would show it.
-  const std::vector<std::pair<std::string, std::function<void(Items&)>>> steps = {
+  return {
       {"empty list", [](Items&) {}},
       {"three added",
        [](Items& l) {
@@ -89,6 +91,12 @@
       {"all removed", [](Items& l) { l.clear(); }},
       {"one again", [](Items& l) { l = {item("a")}; }},
   };
+}
+
+// One cache of each form carried through a run of changes: after each, its text must be the whole
+// list's, so a reused text that went stale shows as a difference.
+TEST(ListTextCache, TextStaysTheWholeListsThroughEveryKindOfChange) {
+  const Steps steps = list_changes();
 
   // match() may say "changed" in doubt, never "unchanged" when the text changed: a save skipped on
   // that word would leave the file behind the list.
@@ -97,8 +105,9 @@
   dz::ListTextCache state(dz::ListTextCache::kStateFile);
   dz::ListTextCache json(dz::ListTextCache::kCommandJson);
   Items list;
-  // Starts empty, which matches no list text, so the first match must report a change.
+  // Both start empty, which matches no list text, so the first match of each must report a change.
   std::string last_text;
+  std::string last_json_text;
   for (const auto& [name, change] : steps) {
     change(list);
     const bool state_changed = state.match(list);
@@ -113,9 +122,51 @@
       EXPECT_FALSE(state_changed) << name;
     }
     last_text = text;
-    // The reply cache's return value is not checked; only its text must stay current.
-    json.match(list);
-    EXPECT_EQ(json.text(), dz::downloads_json_text(list)) << name;
+    // The reply cache is held to the same rule as the state cache.
+    const bool json_changed = json.match(list);
+    const std::string json_text = json.text();
+    EXPECT_EQ(json_text, dz::downloads_json_text(list)) << name;
+    if (json_text != last_json_text) {
+      EXPECT_TRUE(json_changed) << name;
+    }
+    if (unchanged.contains(name)) {
+      EXPECT_FALSE(json_changed) << name;
+    }
+    last_json_text = json_text;
+  }
+}
+
+// The text may be asked for only after several matches. A download that one match() found changed
+// and the next found equal to its copy still has no current text, and must get one.
+TEST(ListTextCache, TextIsCurrentWhenTakenAfterSeveralMatches) {
+  const Steps steps = list_changes();
+  for (std::size_t gap = 2; gap <= steps.size(); ++gap) {
+    SCOPED_TRACE("text taken every " + std::to_string(gap) + " steps");
+    dz::ListTextCache state(dz::ListTextCache::kStateFile);
+    dz::ListTextCache json(dz::ListTextCache::kCommandJson);
+    Items list;
+    std::string last_state_text;
+    std::string last_json_text;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const auto& [name, change] = steps[i];
+      change(list);
+      const bool state_changed = state.match(list);
+      const bool json_changed = json.match(list);
+      // match() answers for the list at the previous match(), whether or not its text was taken.
+      const std::string state_text = dz::state_file_text(list);
+      const std::string json_text = dz::downloads_json_text(list);
+      if (state_text != last_state_text) {
+        EXPECT_TRUE(state_changed) << name;
+      }
+      if (json_text != last_json_text) {
+        EXPECT_TRUE(json_changed) << name;
+      }
+      last_state_text = state_text;
+      last_json_text = json_text;
+      if ((i + 1) % gap != 0) continue;
+      EXPECT_EQ(joined(state.pieces()), state_text) << name;
+      EXPECT_EQ(json.text(), json_text) << name;
+    }
   }
 }
 
